When the cancel command of the refund window goes wrong, the only trace this window gives is a message box. Once it is dismissed, the log does not say which charge slip was involved or which step failed. A credit-memo advice number drawn for a refund that then fails is not reported either, so a gap in the numbering is hard to explain. Please have the log record database failures during the result check and the reload after a refund, and the outcome of each refund run, with enough detail to trace it. Keep patient names out, and leave the user's messages unchanged.

The cancel command meets trouble in three places, and each one ends in `ui::message`. The check for results catches `db::DbError` and shows `e.description()`. `CancelForRefund` shows `out.error` when `out.ok()` is false, and the reload after the refund shows `e.description()` again. None of these places writes a diagnostic of its own. `DbError` probably logs the engine's detail when it is constructed, but it cannot know which step of the refund was running or which charge slip was in the panel.

The failed refund is the most awkward case. `RefundOutcome` is documented to carry the drawn advice number even when the refund then fails, and numbers are not given back. The present code copies that number into `CMAdviceNumber`, but the message contains only `out.error`. Suppose slip 1001 draws LB57 and the run ends in a deadlock. The user sees "Error: " and the error text, and nothing here connects LB57 with slip 1001. With the change, the log also gets a line starting "Refund failed: slip 1001" that contains "advice LB57", the receipt, the number of tagged lines, the employee, the supervisor and the error.

I log `out.adviceNumber` and not the member `CMAdviceNumber`. The member keeps the number of an earlier refund when a run returns none, so logging it could blame the wrong number. If LB57 belongs to an earlier refund and the next run fails before drawing a number, the member still says LB57, while the new line says "advice none". A successful run is logged at info level with the same fields, so that a sequence of advice numbers can be followed through failures and successes alike.

For the two `DbError` catches I want the step, the slip, the kind of failure, the description, the detail and the statement. The kind matters because a deadlock, a busy file and a wait that the user cancelled call for different responses, and a number from the enum would be tedious to look up. A small switch therefore turns `ErrorKind` into words. If the check on slip 1001 hits a deadlock, today's code shows only the description. The new code first writes "Result check failed, slip 1001 - kind: deadlock", followed by the rest, and then shows the same message.

The reload needs care because the refund is already done when it fails. Its log line says "Reload after the completed refund failed", so nobody reading it concludes that the money was not given back. I also read the slip number before calling `LoadChargeSlip`. That method may clear the panel's fields before it throws, which I have not checked, and then the line would name an empty slip. Holding the text in a local variable costs nothing and removes the doubt.

`LogUserUpdate` would be another place to record this, but I decide against it. It writes to the database, and a database failure is exactly when that write is likely to fail too. It would also put diagnostic text among the records of user actions. A Qt logging category needs no connection and can be filtered by name, and Qt is already what this window is built on. Each log call comes before its message box, because the box is modal and the line should carry the time of the failure, not the time of the dismissal.

`RefundRun` also holds `patientName`, and I leave that out on purpose: the slip and receipt numbers are enough to find the case. The text for a run is filled by one `arg` call with all its values, so a typed value that happens to contain a percent sign and a digit is not substituted a second time. The message texts, titles and icons stay as they are, and so do the return values, so existing checks on the prompts should still hold.

A test can install a Qt message handler and let the refund fail after a number is drawn. It should pin that one warning names the slip and that number, and that the patient's name is absent. A second test should make the reload throw and check that the warning still carries the slip number and calls the refund completed. A third should run a successful refund and expect an info line with its advice number and no warning from this category.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +37,37 @@
 namespace {
 
 QString L(const char* s) { return QString::fromLatin1(s); }
+
+Q_LOGGING_CATEGORY(lcRefund, "lab.corrections.refund")
+
+const char* kindText(db::ErrorKind kind)
+{
+    switch (kind) {
+    case db::ErrorKind::Deadlock: return "deadlock";
+    case db::ErrorKind::SerializationFailure: return "serialization failure";
+    case db::ErrorKind::Busy: return "busy";
+    case db::ErrorKind::Cancelled: return "cancelled by the user";
+    case db::ErrorKind::CancelledAtServer: return "cancelled at the server";
+    case db::ErrorKind::Other: break;
+    }
+    return "other";
+}
+
+// A database failure of the cancel command, with the step and the slip that the message box does
+// not name.
+void logDbFailure(const char* step, const QString& chargeSlip, const db::DbError& e)
+{
+    qCWarning(lcRefund).noquote() << step << "failed, slip" << chargeSlip << "- kind:" << kindText(e.kind()) << "- error:" << e.description()
+                                  << "- detail:" << e.detail() << "- statement:" << e.statement();
+}
+
+// What a log line names a refund run by. The patient's name is left out on purpose.
+QString runText(const corrections::RefundRun& run, const QString& adviceNumber)
+{
+    return L("slip %1, receipt %2, %3 tagged line(s), advice %4, employee %5, supervisor %6")
+        .arg(run.chargeSlip, run.orNumber, QString::number(run.lines.size()), adviceNumber.isEmpty() ? L("none") : adviceNumber,
+             run.employee, run.clearance.supervisor());
+}
 
 } // namespace
 
@@ -115,6 +147,7 @@
             return;
         }
     } catch (const db::DbError& e) {
+        logDbFailure("Result check", panel->txtCSNum->text(), e);
         ui::message(e.description(), QString(), ui::Icon::Exclamation, this);
         return;
     }
@@ -131,10 +164,13 @@
     // Printed before the reload because PrintRefundForm takes the patient, account and slip number
     // from the panel's fields.
     PrintRefundForm(L("LabFormRefund.rpt"));
+    // Read before the reload, which may leave the panel's fields changed when it fails.
+    const QString refundedSlip = panel->txtCSNum->text();
     try {
         // The refund is already done at this point, so a failed reload is only reported.
         panel->LoadChargeSlip();
     } catch (const db::DbError& e) {
+        logDbFailure("Reload after the completed refund", refundedSlip, e);
         ui::message(e.description(), QString(), ui::Icon::Exclamation, this);
     }
     // Also reached when the reload failed: the lines just refunded cannot be sent a second time
@@ -164,9 +200,12 @@
     if (!out.adviceNumber.isEmpty())
         CMAdviceNumber = out.adviceNumber;
     if (!out.ok()) {
+        // The outcome's own number is logged: CMAdviceNumber may still be that of an earlier refund.
+        qCWarning(lcRefund).noquote() << "Refund failed:" << runText(run, out.adviceNumber) << "- error:" << out.error;
         ui::message(L("Error: ") + out.error, QString(), ui::Icon::None, this);
         return false;
     }
+    qCInfo(lcRefund).noquote() << "Refund done:" << runText(run, out.adviceNumber);
     return true;
 }
 
